Tidy the report and error log tests. Several of them repeat the same steps to make a folder, start a report in it and turn the error log off at the end. The test with several threads skips that last step when its check for an empty log fails, so later tests run with the error log still on. The checks of cut texts and the sorting of lines are also written out more than once, and rows of the cut table with equally long results carry the same failure label. Share these steps, always turn the log off, tell the rows apart, and keep every present check.

The report and the error log are process-wide targets: whatever path and state the init calls set stays in force after a test returns. So a test that uses them has two duties, to point the report at its own folder at the start and to turn the error log off before that folder goes. Today each test does both by hand, with a `TempDir`, a path string, an `ASSERT_EQ` on `InitReport` and, where the log was turned on, a final `InitErrorLog(0, "")`.

The manual ending is the real weakness. In the test with several threads, `ASSERT_FALSE(lines.empty())` stands before the last `InitErrorLog(0, "")`. A failed `ASSERT` in googletest returns from the test body at once, so the closing call never runs. The `TempDir` is a local object and is still destroyed, which leaves the error log on and aimed at a file in a removed folder. Every later test in the same program then starts from that state, and one real failure can confuse the results of others.

A destructor is the natural cure, because it runs on both the normal and the early return. I put the folder, the two paths and the started report into one small `LogFolder` struct whose destructor calls `InitErrorLog(0, "")`. A destructor body runs before the members are destroyed, so the log is off while the folder still exists. That is the order the old comment about the temporary folder asks for, and it now follows from the language and not from where a line stands.

For the report part I use `cReportInto` from the test support header. It writes the report into a given path for its lifetime, stops when it goes, and tells through `Opened()` whether the start worked. Member order matters here: the folder is declared first, then the paths, then the report object. Initialisation runs in that order and destruction in reverse, so the report is let go before the folder is removed. I delete the copy operations, since a copy would turn the log off and remove the folder twice.

The support header also has `cErrorLogInto`, and I considered it for the log. It would fit the test with several threads, but the test of the disabled and enabled log is about `InitErrorLog` itself: it calls it with 0, checks that no file appears, writes an earlier line into the file, then calls it with 1. I want those calls to stay in plain sight. With the switch-off in the struct's destructor, both tests share one ending and still call `InitErrorLog` directly to turn the log on.

A googletest fixture is the other obvious shape, with `SetUp` and `TearDown`. The tests use `TEST(Report, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another test source may well use the `Report` suite too, which would have to be checked first, and a new suite name would change the test names. A local object avoids both questions.

The start of the report still has to be checked, and a constructor cannot usefully hold an `ASSERT`, because that would return only from the constructor. So the struct offers `Opened()`, and each test that uses it asserts on it straight after making the object. If the report cannot be started, the test still stops there, as it does today. Tests about the result of `InitReport` keep calling it directly, and the comment at the top of the file says so.

The second repetition is the check of a cut text. `LongLinesAreCut` formats into `char small[8]` and compares the result and the buffer in two statements, and the table loop does the same with `char buf[1024]`. In both places the expected result is simply the length of the expected text, so one helper taking the size, the text and the wanted text covers them. For eight bytes and "abcdefghij" the present lines expect 7 and "abcdefg"; the helper gets 8, "abcdefghij" and "abcdefg", takes 7 from the length of the wanted text, and checks the same two things.

The helper needs a buffer whose size is known at run time, so I use a `std::vector<char>`. Left to itself, the vector would be filled with zero bytes, and those would hide a missing terminator after a shorter text. I fill it with '#' so that the terminator has to come from `FormatBounded`. If it wrote "abcdefg" into eight bytes without terminating it, the last byte would still be '#', and the comparison would not see a clean "abcdefg".

The table loop labels its failures with `c.want.size()`, and that does not identify a row. The row that ends in a two-byte "歩" wants 1,021 + 2 = 1,023 bytes, and the row with the lone lead byte wants 1,022 + 1 = 1,023 as well. When the returned length is wrong in either of them, the message shows the same label, 1023. I replace it with a `SCOPED_TRACE` that gives the row's position in the table, counted from 0, so these two rows, being the last, show as case 3 and case 4. The trace also brings the line of the loop into the message, which helps because the expectations now stand in a helper.

The third repetition is sorting. The test with several threads sorts `want`, the report's lines and the log's lines, each with its own `std::sort`, and reuses one `lines` variable for two files. A `Sorted` function that takes its vector by value lets the report check become a single comparison, and `lines` then only ever means the error log. The log's first line still has to be checked and erased before sorting, since "start" sorts ahead of every thread line and would otherwise come first wherever it stood in the file, so that order stays.

One small difference is that the test of the disabled and enabled log now uses `e.txt` for its log file instead of `EC_Editor.txt`. The name plays no part in what is checked: the test passes the path to `InitErrorLog` and reads the same path back. The report file keeps the name `r.txt`.

No new test is needed, as the work is in the tests themselves. What has to hold is that each expectation survives with the same values: the single line "both 3" in the report, the two lines in the fresh log, the length `REPORT_LINE_SIZE - 1`, and equal sorted lists from both files. To check the early return by hand, I can force the `ASSERT_FALSE` to fail for a moment and confirm that `IsErrorLogEnabled()` gives 0 in the next test.

@@ -2,7 +2,8 @@
  * Lines are written through the report and the error log into temporary files and read back, to
  * check starting, appending, cutting and writing from several threads. Both targets are set by
  * their init calls and outlive a test, so each test that writes a report first points it at its
- * own folder. Tests that turn the error log on turn it off again before they end.
+ * own folder. A LogFolder does so, and turns the error log off again however the test ends; the
+ * tests of what InitReport itself returns call it directly.
  */
 #include "common/report.h"
 
@@ -19,6 +20,42 @@
 using testing_support::ReadFile;
 using testing_support::ReadLines;
 using testing_support::TempDir;
+
+namespace {
+
+// A test's own folder with a fresh report started in it. When it goes, also when a failed ASSERT
+// ends the test early, neither the report nor the error log is written any more.
+struct LogFolder {
+  LogFolder() = default;
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+  // Runs before the members go, so the log is off while the folder still exists.
+  ~LogFolder() { InitErrorLog(0, ""); }
+  // False when the report could not be started.
+  bool Opened() const { return into.Opened(); }
+
+  // The order matters: the other members need the folder, so it is made first and removed last.
+  TempDir dir;
+  const std::string report = dir.File("r.txt");
+  const std::string elog = dir.File("e.txt");
+  testing_support::cReportInto into{report};
+};
+
+// Formats text into a buffer of nSize bytes, which must then hold want; the result must be its
+// length.
+void ExpectFormatted(int nSize, const std::string& text, const std::string& want) {
+  // Filled with a letter, as zero bytes would hide a missing terminator.
+  std::vector<char> buf(static_cast<size_t>(nSize), '#');
+  EXPECT_EQ(FormatBounded(buf.data(), nSize, "%s", text.c_str()), static_cast<int>(want.size()));
+  EXPECT_EQ(std::string(buf.data()), want);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
 
 TEST(Report, InitEmptiesAndLinesAppend) {
   TempDir dir;
@@ -44,39 +81,33 @@
 }
 
 TEST(Report, ErrorLogDisabledWritesNothingEnabledStartsFresh) {
-  TempDir dir;
-  std::string report = dir.File("r.txt"), elog = dir.File("EC_Editor.txt");
-  ASSERT_EQ(InitReport(report.c_str()), 1);
-  InitErrorLog(0, elog.c_str());
+  LogFolder logs;
+  ASSERT_TRUE(logs.Opened());
+  InitErrorLog(0, logs.elog.c_str());
   WriteErrorLog("x");
   ErrorLogF("y %d", 1);
   // The result is 1 although the error log is off: a disabled log is no failure.
   EXPECT_EQ(ReportAndErrorLogF("both %d", 3), 1);
-  EXPECT_FALSE(std::ifstream(elog).good());
-  EXPECT_EQ(ReadLines(report), (std::vector<std::string>{"both 3"}));
+  EXPECT_FALSE(std::ifstream(logs.elog).good());
+  EXPECT_EQ(ReadLines(logs.report), (std::vector<std::string>{"both 3"}));
 
   // The earlier line must be gone once the log is turned on and written to.
-  testing_support::WriteFile(elog, "earlier run\n");
-  InitErrorLog(1, elog.c_str());
+  testing_support::WriteFile(logs.elog, "earlier run\n");
+  InitErrorLog(1, logs.elog.c_str());
   WriteErrorLog("first");
   ErrorLogF("second %d", 2);
-  EXPECT_EQ(ReadLines(elog), (std::vector<std::string>{"first", "second 2"}));
-  // Turned off while the temporary folder still exists, so no later line goes to a log in it.
-  InitErrorLog(0, "");
+  EXPECT_EQ(ReadLines(logs.elog), (std::vector<std::string>{"first", "second 2"}));
 }
 
 TEST(Report, LongLinesAreCut) {
-  TempDir dir;
-  std::string report = dir.File("r.txt");
-  ASSERT_EQ(InitReport(report.c_str()), 1);
+  LogFolder logs;
+  ASSERT_TRUE(logs.Opened());
   std::string big(3000, 'z');
   EXPECT_EQ(ReportAndErrorLogF("%s", big.c_str()), 1);
-  EXPECT_EQ(ReadLines(report).at(0).size(), static_cast<size_t>(REPORT_LINE_SIZE - 1));
-  char small[8];
+  EXPECT_EQ(ReadLines(logs.report).at(0).size(), static_cast<size_t>(REPORT_LINE_SIZE - 1));
   // Eight bytes hold seven characters and the terminator; the result counts what was kept, not the
   // ten characters asked for.
-  EXPECT_EQ(FormatBounded(small, sizeof small, "%s", "abcdefghij"), 7);
-  EXPECT_STREQ(small, "abcdefg");
+  ExpectFormatted(8, "abcdefghij", "abcdefg");
 }
 
 // A box text is formatted into MESBOX_TEXT_SIZE (1,024) bytes.
@@ -97,19 +128,18 @@
       {a1022 + "\x81", a1022 + "\x81"},  // a lone lead byte that ends the text is kept
   };
   for (const auto& c : cases) {
-    char buf[1024];
-    EXPECT_EQ(FormatBounded(buf, sizeof buf, "%s", c.text.c_str()), static_cast<int>(c.want.size())) << c.want.size();
-    EXPECT_EQ(std::string(buf), c.want) << c.want.size();
+    // The row's place in the table, from 0: most of the wanted texts are equally long.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectFormatted(1024, c.text, c.want);
   }
 }
 
 // The game thread, the pause and load threads and the main window all write lines;
 // none may be lost or mixed into another.
 TEST(Report, LinesFromSeveralThreadsAreEachAppendedWhole) {
-  TempDir dir;
-  const std::string report = dir.File("r.txt"), elog = dir.File("e.txt");
-  ASSERT_EQ(InitReport(report.c_str()), 1);
-  InitErrorLog(1, elog.c_str());
+  LogFolder logs;
+  ASSERT_TRUE(logs.Opened());
+  InitErrorLog(1, logs.elog.c_str());
   // Written before any thread starts, so it must be the log's first line at the end.
   WriteErrorLog("start");
   enum { THREADS = 4, LINES = 150 };
@@ -126,17 +156,13 @@
     for (int i = 0; i < LINES; ++i) want.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
   // The order between threads is not fixed, so both sides are sorted; equal lists of 600 lines
   // then mean that none was lost, doubled or mixed.
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> lines = ReadLines(report);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, want);
-  lines = ReadLines(elog);
+  want = Sorted(want);
+  EXPECT_EQ(Sorted(ReadLines(logs.report)), want);
+  std::vector<std::string> lines = ReadLines(logs.elog);
   // Stops the test here if the log is empty, as front() needs a line.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "start");
   lines.erase(lines.begin());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, want);
-  InitErrorLog(0, "");
+  EXPECT_EQ(Sorted(lines), want);
 }
 
